The domestic trade tests check the income of a call but only some of the three partial values that it reports. The comment on the helper promises that a partial value which the call leaves unwritten will show, yet this holds only for the first call in a test. A mistake in those partial values can therefore pass unnoticed. Make these tests compare the income and the partial values together wherever the expected partials are known, with each call judged on its own. Also cover a single partner's port without holdings, and a lost capital with the capital check on and off.

The fixture's `domestic` helper returns only the income of `domestic_trade_value`. The three partial values go into the fixture members `t1`, `t2` and `t3`, which start at -1 when the fixture is built. The comment there says that a sum of 0 shows that the call wrote them. That is true for the first call of a test, but nothing puts the members back to -1 before a second call.

`DomesticTradeWithoutAmericanTradeNeedsAPartnerThatHasIt` shows the consequence. It calls `domestic(kFrance)` once and expects 0, grants Prussia its `us_trade`, calls again and expects 6, and only then checks `t1 + t2 + t3` against 0. If the first call leaves three zeros behind, the sum is 0 whether or not the second call writes anything. The check is meant for the call that earns 6, but it could be satisfied by the call before it.

The sum is also a weak measure by itself. Partial values of 1, -1 and 0 add up to 0 as well, although one of them is wrong and another was never written. Comparing each value separately removes that ambiguity and also says which of the three is off.

The longer test of an American trader has a different gap. It checks all three partials after the first call, only `t3` after Dresden and after Kent, and none when a single partner is asked for or when the imposed ban stands. In those places the second value of Berlin's port could go missing from `t2`, or stay there after the ban, and the income would not reveal it, because that second value is not part of the income.

I want one call to produce one result that can be compared whole. A small struct, `DomesticTrade`, holds the income and the three partials under the parameter names that `trade.h` uses. The helper fills a new one on each call, with every member at -1 beforehand. A partial that the function does not write then shows as -1 in the call that failed to write it, and one that the function adds to instead of setting comes out one too low.

The smaller remedy would be to set `t1`, `t2` and `t3` back to -1 inside the existing helper. That cures the stale values, but every test would still need four separate expectations per call, and the present gaps exist because nobody writes all four each time. With the values in one object, leaving one out takes a deliberate step.

The struct needs an equality operator for `EXPECT_EQ`, and a defaulted one is enough, since `game_context.h` already relies on C++20 through `std::construct_at`. I also give it a stream operator, because googletest would otherwise print a failing struct as raw bytes. With it, a failure names the income, the partner trade, the partner second trade and the own trade. The operator needs `<ostream>`, so that include comes with it. The common result of four zeros gets a name, `kNothingEarned`.

Two examples show the difference. For the call that earns 6, suppose the function left its partials unwritten after an earlier call that had set them to 0: today the sum is 0 and the test passes, whereas the new comparison sees 6, -1, -1, -1 against 6, 0, 0, 0 and fails. For the step where France holds Dresden, today's checks are an income of 6 and a `t3` of 3. The new one expects 6, 3, 5, 3, so Berlin's second value has to be there too.

The other expected values follow from the figures already in the test. With Kent added the result is 15, 3, 5, 12. With only Prussia asked for, Dresden's 3 drops out of the holdings and leaves 12, 3, 5, 9. Once the ban of value 6 replaces the agreement, Berlin contributes to neither partner value, and Kent's 9 is both the income and the own trade. Every present expectation survives inside one of these.

That test always has Dresden or Kent in play when it asks for one partner or sets the ban. I therefore add a shorter test in which Berlin is the only source. Without an agreement it expects nothing. With one it expects 3, 3, 5, 0, both for all partners and for Prussia alone. With the ban it expects nothing again. Berlin's setup now serves several tests, so it moves into a fixture helper, `open_berlin`, with the same port size and the same values 3 and 5.

The helper also always passes 1 for `check_capital`, so these tests never use the other setting. The header says that with 1 a nation that does not hold its capital earns 0, and that all partials are 0 when nothing is earned. I give the helper a third parameter whose default is 1, so that the existing calls keep their meaning, and add a test that uses both settings.

That test first asks with France holding Paris and expects 3, 3, 5, 0 under either setting. Then a British corps takes Paris, placed in box 2 as in the test of the lost capital. With the check on, all four values must be 0. With it off, the result must still be 3, 3, 5, 0. Asking both questions before and after the loss shows that the capital, and not something in the setup, makes the difference.

The calls for the United States as partner, for partner 120 and for nation -1 now compare against `kNothingEarned` as well, which the header's promise about the partials supports. One case stays narrower. When Bavaria earns Munich's 4 through France's link, I compare only the income, because neither the header nor the present checks settle how that 4 is split. Writing down a guess there would pin something that nobody has stated.

Nothing outside the tests has to change, and no program behaviour is meant to differ. The members `t1`, `t2` and `t3` have no purpose left once the helper returns everything, so they go, together with the comment that described them. The one point still to be confirmed by running the suite is that the function sets its partials on every early return, including the one for a nation out of range. The header says so, and these tests would now hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "model/areas/area_record.h"
 #include "model/store/store.h"
@@ -17,6 +18,26 @@
 using namespace query_scenario;
 
 constexpr int kUnitedStates = 60;
+
+// All that one call of domestic_trade_value gives: the income it returns, then the three partial
+// values it writes, in the order of its parameters.
+struct DomesticTrade {
+    int income;
+    int partner_trade;
+    int partner_second_trade;
+    int own_trade;
+
+    bool operator==(const DomesticTrade&) const = default;
+};
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DomesticTrade& trade)
+{
+    return out << "income " << trade.income << ", partner trade " << trade.partner_trade << ", partner second trade "
+               << trade.partner_second_trade << ", own trade " << trade.own_trade;
+}
+
+constexpr DomesticTrade kNothingEarned{0, 0, 0, 0};
 
 class Trade : public ContextTest {
 protected:
@@ -34,18 +55,26 @@
 
     static void city(int area, const char* name) { std::snprintf(ainfo[area].city_name, 26, "%s", name); }
 
-    // Asks for one partner's trade, or for that of all partners when partner stays -1. t1, t2 and
-    // t3 receive the partial values of the call; they start at -1, so a sum of 0 shows that the
-    // call wrote them.
-    int domestic(int nation, int partner = -1)
+    // Gives Berlin an open port. Its two values differ, so that the partial values tell them apart.
+    static void open_berlin()
     {
-        return domestic_trade_value(nation, partner, 1, t1, t2, t3);
+        ainfo[kBerlin].port = PORT_MEDIUM;
+        ainfo[kBerlin].trade[0] = 3;
+        ainfo[kBerlin].trade[1] = 5;
+    }
+
+    // Asks for one partner's trade, or for that of all partners when partner stays -1. The partial
+    // values start at -1 in every call: one that the call does not write stays -1, and one that it
+    // only adds to comes out too low.
+    static DomesticTrade domestic(int nation, int partner = -1, int check_capital = 1)
+    {
+        DomesticTrade trade{-1, -1, -1, -1};
+        trade.income = domestic_trade_value(nation, partner, check_capital, trade.partner_trade,
+                                            trade.partner_second_trade, trade.own_trade);
+        return trade;
     }
 
     ScenarioBuilder s;
-    int t1 = -1;
-    int t2 = -1;
-    int t3 = -1;
 };
 
 TEST_F(Trade, OpenPortsByBlockadeEnemyAndWinter)
@@ -94,28 +123,36 @@
     // France has no American trade of its own here. The agreement then pays only through a partner
     // that has it, and what it pays is Brest's second value, 6, not a value of the partner's port.
     nation_info[kFrance].trade[kPrussia] = 1;
-    EXPECT_EQ(domestic(kFrance), 0) << "Prussia does not trade with the United States";
+    EXPECT_EQ(domestic(kFrance), kNothingEarned) << "Prussia does not trade with the United States";
     nation_info[kPrussia].us_trade = 1;
-    EXPECT_EQ(domestic(kFrance), 6) << "the second trade value of France's own port";
     // The partial values are filled when the nation itself trades with the United States; here
-    // they come back as 0.
-    EXPECT_EQ(t1 + t2 + t3, 0);
+    // they come back as 0 beside the income.
+    EXPECT_EQ(domestic(kFrance), (DomesticTrade{6, 0, 0, 0})) << "the second trade value of France's own port";
     ainfo[kBrest].portblockade = 1;
-    EXPECT_EQ(domestic(kFrance), 0);
+    EXPECT_EQ(domestic(kFrance), kNothingEarned);
+}
+
+TEST_F(Trade, DomesticTradeOfAnAmericanTraderFromOnePartnersPort)
+{
+    // France holds no foreign port here, so Berlin alone decides all four values.
+    nation_info[kFrance].us_trade = 1;
+    open_berlin();
+    nation_info[kFrance].trade[kPrussia] = 0;
+    EXPECT_EQ(domestic(kFrance), kNothingEarned) << "an open port without an agreement";
+    nation_info[kFrance].trade[kPrussia] = 1;
+    EXPECT_EQ(domestic(kFrance), (DomesticTrade{3, 3, 5, 0}));
+    EXPECT_EQ(domestic(kFrance, kPrussia), (DomesticTrade{3, 3, 5, 0})) << "the only partner, asked for alone";
+    nation_info[kFrance].trade[kPrussia] = 6;
+    EXPECT_EQ(domestic(kFrance, kPrussia), kNothingEarned) << "a no-trade peace term";
 }
 
 TEST_F(Trade, DomesticTradeOfAnAmericanTraderFromPartnersAndHoldings)
 {
     nation_info[kFrance].us_trade = 1;
     nation_info[kFrance].trade[kPrussia] = 1;
-    ainfo[kBerlin].port = PORT_MEDIUM;
-    ainfo[kBerlin].trade[0] = 3;
-    ainfo[kBerlin].trade[1] = 5;
-    // Berlin's first value, 3, is the income. Its second, 5, is reported in t2 but not added.
-    EXPECT_EQ(domestic(kFrance), 3);
-    EXPECT_EQ(t1, 3);
-    EXPECT_EQ(t2, 5);
-    EXPECT_EQ(t3, 0);
+    open_berlin();
+    // Berlin's first value, 3, is the income. Its second, 5, is reported but not added.
+    EXPECT_EQ(domestic(kFrance), (DomesticTrade{3, 3, 5, 0}));
 
     // A conquered Saxony's port that France holds pays both values.
     ainfo[kDresden].port = PORT_SMALL;
@@ -123,31 +160,28 @@
     ainfo[kDresden].trade[1] = 1;
     ainfo[kDresden].controller = kFrance;
     relate(kFrance, kSaxony, RELATION_CONQUERED);
-    // Dresden adds 2 + 1 = 3, and this part goes into t3, so the result is t1 + t3 = 3 + 3.
-    EXPECT_EQ(domestic(kFrance), 3 + 3);
-    EXPECT_EQ(t3, 3);
+    // Dresden adds 2 + 1 = 3 to the own trade. The income is the partner trade and the own trade.
+    EXPECT_EQ(domestic(kFrance), (DomesticTrade{3 + 3, 3, 5, 3}));
 
     // English soil in French hands pays both values too.
     ainfo[kKent].controller = kFrance;
     province_info[kProvinceBritain].controller = kFrance;
-    EXPECT_EQ(domestic(kFrance), 3 + 3 + 9);
-    EXPECT_EQ(t3, 12);
+    EXPECT_EQ(domestic(kFrance), (DomesticTrade{3 + 3 + 9, 3, 5, 3 + 9}));
 
     // With one partner asked for, the minors do not count.
-    EXPECT_EQ(domestic(kFrance, kPrussia), 3 + 9);
+    EXPECT_EQ(domestic(kFrance, kPrussia), (DomesticTrade{3 + 9, 3, 5, 9}));
 
     // A no-trade peace term that Prussia imposed is no trade agreement.
     nation_info[kFrance].trade[kPrussia] = 6;
-    // Berlin's 3 drops out, while Kent's 9 stays, because holdings need no agreement.
-    EXPECT_EQ(domestic(kFrance, kPrussia), 9);
+    // Both of Berlin's values drop out, while Kent's 9 stays, because holdings need no agreement.
+    EXPECT_EQ(domestic(kFrance, kPrussia), (DomesticTrade{9, 0, 0, 9}));
 }
 
 TEST_F(Trade, DomesticTradeOfAnAmericanTraderWithNothingToTradeIsZero)
 {
     nation_info[kFrance].us_trade = 1;
     nation_info[kFrance].trade[kPrussia] = 1;  // Berlin has no port
-    EXPECT_EQ(domestic(kFrance), 0);
-    EXPECT_EQ(t1 + t2 + t3, 0);
+    EXPECT_EQ(domestic(kFrance), kNothingEarned);
 }
 
 TEST_F(Trade, DomesticTradeWithTheUnitedStatesAsPartnerIsZero)
@@ -156,20 +190,34 @@
     // being the United States.
     nation_info[kFrance].trade[kUnitedStates] = 1;
     nation_info[kUnitedStates].us_trade = 1;
-    EXPECT_EQ(domestic(kFrance, kUnitedStates), 0);
-    EXPECT_EQ(domestic(kFrance, 120), 0) << "a partner outside the table";
-    EXPECT_EQ(domestic(-1), 0);
+    EXPECT_EQ(domestic(kFrance, kUnitedStates), kNothingEarned);
+    EXPECT_EQ(domestic(kFrance, 120), kNothingEarned) << "a partner outside the table";
+    EXPECT_EQ(domestic(-1), kNothingEarned);
+}
+
+TEST_F(Trade, DomesticTradeAfterTheLossOfTheCapitalDependsOnTheCapitalCheck)
+{
+    nation_info[kFrance].us_trade = 1;
+    nation_info[kFrance].trade[kPrussia] = 1;
+    open_berlin();
+    const DomesticTrade from_berlin{3, 3, 5, 0};
+    // While France holds Paris the check makes no difference.
+    EXPECT_EQ(domestic(kFrance, -1, 1), from_berlin);
+    EXPECT_EQ(domestic(kFrance, -1, 0), from_berlin);
+    place(s, 30, kBritain, kCorpsClass, kParis, 2);  // British troops take Paris
+    EXPECT_EQ(domestic(kFrance, -1, 1), kNothingEarned) << "the capital is checked";
+    EXPECT_EQ(domestic(kFrance, -1, 0), from_berlin) << "the capital is not checked";
 }
 
 TEST_F(Trade, AMinorTradesOnlyWhileItsControllerHasAnAmericanLink)
 {
     ainfo[kMunich].port = PORT_SMALL;
     ainfo[kMunich].trade[1] = 4;
-    EXPECT_EQ(domestic(kBavaria), 0);
+    EXPECT_EQ(domestic(kBavaria), kNothingEarned);
     // The flag is set on France, not on Bavaria, and Munich's second value, 4, becomes Bavaria's
     // income.
     nation_info[kFrance].us_trade = 1;
-    EXPECT_EQ(domestic(kBavaria), 4);
+    EXPECT_EQ(domestic(kBavaria).income, 4);
 }
 
 TEST_F(Trade, AmericanTradeFromTheEnemysBestPortOrFromOnesOwn)
